The program's message boxes give the user no dependable way to take their text elsewhere. An error that names a long file has to be retyped for a search or a bug report. Copying is left to Qt, and the text Qt holds has already been broken into lines for the screen, so a long name would come out in pieces.

We want a user to be able to copy a box's message with the usual copy keys or from a right-click menu. The copy should hold the title, the message without the screen's line breaks, and the button captions.

`TMessageBox` is the box behind the program's real dialogs, and its whole concern today is layout. In `showEvent` it passes `Text` through `WrapMessageText`, hands the result to `setText`, and centres itself. Nothing in the class deals with the copy keys or with a right click, so both fall through to `QMessageBox`.

That default is not good enough here. Whether `QMessageBox` answers the copy keys probably depends on the platform, and where it does, it can only offer the string it was given through `setText`. That string is the wrapped one. The header says that `WrapMessageText` breaks at a space where one fits and anywhere in a word that is too long for a line, and it gives a long file name as its example.

The width makes this an ordinary case. `showEvent` takes the smaller of half the screen width and 500, then subtracts 100. On a screen 1920 pixels wide that leaves 400 pixels, and on one 800 pixels wide it leaves 300. A full path easily exceeds either, so the messages a user most wants to copy are the ones whose displayed text contains breaks that were never in the message.

The cure is already in the class. `Text` holds the message from before the wrapping, and `showEvent` reads it without changing it. Copying from `Text` instead of from `text()` gives the unbroken message at no cost. Trying to undo the wrapping afterwards would be guesswork, because a break added for the screen and a break in the message are both a plain `\n`, and the spaces at a wrapped line's end may be gone.

I considered making the label's text selectable instead. That would need less code, but the selection would come from the label, so it would carry the screen's breaks. It would also leave out the title and the buttons, and it would make the label take part in focus handling, which a box answered from the keyboard should not risk. Handling the copy in the box itself avoids all three.

For the keys I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`, so the platform decides which keys count and I hard-code no Ctrl+C. A push button ignores keys it has no use for, so the event travels up to the box whichever button has the focus. Every other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape, Enter and the shortcut letters working as they do now.

Keys alone are hard to discover, so I also override `contextMenuEvent` with a menu that has one entry, Copy. The entry shows the copy shortcut where the platform displays shortcuts in such menus. Both routes call the same `CopyMessage`, so they cannot drift apart. Dismissing the menu leaves the clipboard alone, because the copy happens only when `exec` returns that one action.

The copied text has three parts separated by blank lines: the title, the message, and the captions in square brackets. I include the title because it tells an error from a question, and the captions because a question makes little sense without the answers it offered. An empty title is skipped, since some platforms give message boxes no title and the copy should not then start with two line breaks. A box without captions likewise gets no last part.

Captions need one small treatment. A button's text may carry an ampersand that marks its shortcut letter, and nobody wants to paste `&Yes`. `ReadCaption` drops a single ampersand and keeps the character after it, so `&Yes` becomes `Yes`, and `&&` becomes the one ampersand it stands for. An ampersand at the very end marks nothing and is dropped too. Simply deleting all ampersands would be shorter but would damage a caption that really contains one.

Take a box on the 1920-pixel screen whose `Text` is one sentence naming a file too wide for 400 pixels. Under the present lines the box holds that sentence with `\n` inside the name, and any copy of it inherits the break. Under the new lines the clipboard receives the title, a blank line, the sentence with the name in one piece, another blank line and `[OK]` for an OK button. What the box displays is the same in both cases.

For a second case, take a box titled `Confirm` whose `Text` is `First\nSecond`, with buttons captioned `&Yes` and `&No`. The copy is `Confirm\n\nFirst\nSecond\n\n[Yes] [No]`. The break between the two lines survives because it belongs to the message. The captions follow the order in which `buttons()` returns them, which should match the order on screen because the buttons probably share one role.

Callers notice nothing in the interface. The error handlers across the program still call `ShowException` with a string, and `MessageDlg` still returns the answer of the button that was pressed. Copying neither closes the box nor presses anything, so a user can copy an error and then answer it. What does change for users is that the copy keys now replace the clipboard's contents wherever a box had ignored them. Where `QMessageBox` did answer them, its layout gives way to this one.

The new code stays inside the anonymous namespace and the class, so no declaration elsewhere has to change. The menu text goes through `QCoreApplication::translate` with the context `tamvolo::TDialogs`, written as a literal so that the translation tools can find it. A translation that has no entry for it yet shows the English word. The class comment and the one on `Text` should say that the message is kept unwrapped for copying, because otherwise someone may later store the wrapped string there and break the copy without noticing.

A test should open a real box with a name far wider than 400 pixels, send the copy keys to the focused button, and compare the clipboard with the unwrapped message between its title and captions. It should also check that the box's `text()` does contain a break, or the case proves nothing, and that the box is still open afterwards. A second case with two buttons should pin down the brackets, the order and the missing ampersands. The right-click menu runs its own event loop, so a test of it has to trigger the entry from a timer.

@@ -1,7 +1,12 @@
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +35,37 @@
 QString ApplicationTitle() {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QApplication::applicationName() : name;
+}
+
+// A button's caption as it is read: without the ampersand that marks its
+// shortcut letter, and with "&&" as the one ampersand it stands for.
+QString ReadCaption(const QString& caption) {
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i; // the character after the mark is text, whatever it is
+            if (i == caption.size())
+                break;
+        }
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// What a message box puts on the clipboard: its title, its message and its
+// buttons in brackets, with an empty line between them. A part the box does
+// not have is left out.
+QString CopiedText(const QString& title, const QString& text, const QStringList& captions) {
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    parts << text;
+    QStringList answers;
+    for (const QString& caption : captions)
+        answers << QStringLiteral("[%1]").arg(ReadCaption(caption));
+    if (!answers.isEmpty())
+        parts << answers.join(QLatin1Char(' '));
+    return parts.join(QLatin1String("\n\n"));
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -66,7 +102,8 @@
 
 // A message box whose text is broken into lines of at most half the screen's
 // width, so a long name shows whole instead of widening the box past its
-// edge, and which opens centred on the screen.
+// edge, and which opens centred on the screen. The copy keys and a right
+// click copy its message, without the line breaks put in for the screen.
 class TMessageBox final : public QMessageBox {
 public:
     TMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
@@ -78,6 +115,7 @@
         const QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         // The icon and the margins take their part of the width too.
         const int width = std::min(screen->geometry().width() / 2, 500) - 100;
+        // Only the label gets the broken lines; Text stays whole for copying.
         setText(WrapMessageText(Text, label ? label->font() : font(), width));
         QMessageBox::showEvent(event); // fixes the size and places the box over its parent
         CentreOnScreen();
@@ -89,11 +127,40 @@
             CentreOnScreen();
     }
 
+    // The buttons have no use for the copy keys and pass them on, so they
+    // arrive here whichever button has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // The same by mouse, for those who would not think of trying the keys.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QCoreApplication::translate("tamvolo::TDialogs", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy); // shown beside the entry
+        if (menu.exec(event->globalPos()) == copy)
+            CopyMessage();
+        event->accept();
+    }
+
 private:
     QScreen* Screen() const {
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         QScreen* screen = owner ? owner->screen() : nullptr;
         return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // Leaves the box open: the message still waits for its answer.
+    void CopyMessage() const {
+        QStringList captions;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown)
+            captions << button->text();
+        QApplication::clipboard()->setText(CopiedText(windowTitle(), Text, captions));
     }
 
     // The frame is not known before the box is first mapped; the owner's
@@ -107,6 +174,8 @@
         move(outer.topLeft());
     }
 
+    // The message before it is broken into lines: the source of both the
+    // text shown and the text copied.
     QString Text;
 };
 
